Worksheets name their faces as a course author typed them, but a font substitution applies only to a spelling that the face table lists. A vertical face such as "@ＭＳ 明朝" gets no stand-in, and neither does "ＭＳ　明朝" with a full-width space, so the text falls back to whatever face the system chooses. A face listed in the table should also be recognised when its letters are written throughout in half width or throughout in full width, when a full-width name has full-width spaces, and when any of these spellings carries the leading "@". Font listing and the table's contents should stay as they are.

InstallFontSubstitutions walks the rows of FaceSubstitutions and calls QFont::insertSubstitutions once for each name in courseFaces. The name goes in exactly as the table spells it. Qt looks substitutions up by family name and ignores only differences of case, so a face name that differs from the listed one in anything else finds no substitutes at all.

The mincho row shows the consequence. It lists "MS 明朝", "ＭＳ 明朝" and "MS Mincho", so those three names resolve to the row's installed faces. A course that asks for "ＭＳ　明朝", with the ideographic space U+3000 between the letters and the kanji, matches none of them. The same holds for "@ＭＳ 明朝", which is how Windows names the vertical variant of that face. In both cases Qt is left to pick a default family, which may not be a mincho at all.

The file already knows about the vertical mark, because ListFonts skips families that start with "@" when all is false. The substitution side simply has no counterpart to that knowledge. I therefore want the mark defined in one place, as kVerticalMark, and used by both, so that the listing and the substitutions cannot come to disagree about what marks a vertical face.

The obvious alternative is to type the missing spellings into the table. I decide against it for two reasons. Each Japanese name would need several more entries, and they would differ by characters that are hard to tell apart when reading the source. FaceSubstitutions is also public, and the font tests iterate over its rows, so I prefer that the table keeps saying which faces exist and that the regular variations in spelling are derived when the substitutions are installed.

The derivation is simple because Unicode places the full-width forms of "!" to "~" in the same order as the ASCII characters, at a constant offset of 0xFEE0. HalfWidthSpelling subtracts that offset from characters in the full-width run, and FullWidthSpelling adds it to characters in the ASCII run. Kanji and kana are outside both ranges and pass through untouched. The hyphen is inside the ASCII range, so it changes width along with the letters around it.

The space needs separate treatment, since U+0020 and U+3000 are not related by that offset. "ＭＳ 明朝" with an ordinary space is in the table and has to keep working, while an author typing in full-width mode easily produces U+3000 instead. CourseSpellings therefore offers the full-width name with both kinds of space. I do not add a half-width name with a full-width space, because that combination is a mixture that nobody gets from typing in a single mode.

For "MS 明朝" the present code registers that one name. With the new code, CourseSpellings gives "MS 明朝", "ＭＳ 明朝" and "ＭＳ　明朝", and then the same three behind "@", which makes six names that all lead to the row's installed faces. Starting from "ＭＳ 明朝" gives the same six in another order. "MS Mincho" also gains a full-width form, which is unlikely in practice but harmless, because no such family would otherwise mean something different.

Overlap between entries of one row is therefore normal. QFont::insertSubstitutions adds only those substitutes that a name does not have yet, so registering "ＭＳ 明朝" from two entries leaves its list of substitutes and their order unchanged. Within one call, removeDuplicates drops the repeat that arises when the listed name is already entirely half-width or entirely full-width. The listed name itself always comes first in the result, so an entry that mixes widths is still registered exactly as written. The comment on the table should say that such mixed names still need their own entry.

The vertical names map to the ordinary installed faces, not to "@" versions of them, because the "@" convention belongs to Windows and the stand-ins probably have no such family. The substitution settles only which face is used. Turning the glyphs for vertical writing remains a matter for the drawing code, and how that code treats the mark still has to be checked. If a machine really does have the requested family, Qt tries that family before any substitute, so nothing changes there.

A test should install the substitutions and compare QFont::substitutes for "ＭＳ　明朝", "@MS 明朝" and "@ＭＳ 明朝" with the result for "MS 明朝", expecting equal and non-empty lists. It could also loop over every course face in the table and check that the face with "@" in front has the same substitutes as the face itself. The condition in ListFonts changes only in how the mark is named, so its results for either value of all stay the same. The callers, including app/main.cpp, keep calling InstallFontSubstitutions without arguments.

@@ -12,6 +12,17 @@
 namespace sulkan {
 namespace {
 
+// Windows names the vertical variant of a face by this mark followed by the face's own name.
+constexpr QChar kVerticalMark = u'@';
+
+// The characters "!" to "~" and their full-width forms stand in the same order in Unicode, a
+// fixed distance apart. The space is not part of either run and has a full-width form of its own.
+constexpr char16_t kFirstHalfWidth = 0x0021;
+constexpr char16_t kLastHalfWidth = 0x007E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr QChar kHalfWidthSpace = u' ';
+constexpr QChar kFullWidthSpace = u'\u3000';
+
 // Family names are localised ("衡山毛筆フォント行書" under a Japanese locale, its romanised name
 // otherwise), so a running-script face is also recognised by the romanised forms of 行書.
 bool IsGyoshoFace(const QString& family) {
@@ -22,6 +33,41 @@
     });
 }
 
+// The name with its full-width letters, digits and signs made half-width.
+QString HalfWidthSpelling(QString name) {
+    for (QChar& c : name) {
+        const int code = c.unicode() - kFullWidthOffset;
+        if (code >= kFirstHalfWidth && code <= kLastHalfWidth)
+            c = QChar(static_cast<char16_t>(code));
+    }
+    return name;
+}
+
+// The name with its half-width letters, digits and signs made full-width; spaces stay.
+QString FullWidthSpelling(QString name) {
+    for (QChar& c : name) {
+        const int code = c.unicode();
+        if (code >= kFirstHalfWidth && code <= kLastHalfWidth)
+            c = QChar(static_cast<char16_t>(code + kFullWidthOffset));
+    }
+    return name;
+}
+
+// The spellings under which a course may ask for a face: the name as given, all in half-width
+// letters, all in full-width letters with either kind of space, and each of these with the
+// vertical mark.
+QStringList CourseSpellings(const QString& face) {
+    const QString fullWidth = FullWidthSpelling(face);
+    QString fullWidthSpaced = fullWidth;
+    fullWidthSpaced.replace(kHalfWidthSpace, kFullWidthSpace);
+
+    QStringList spellings = {face, HalfWidthSpelling(face), fullWidth, fullWidthSpaced};
+    spellings.removeDuplicates();
+    const QStringList horizontal = spellings;
+    for (const QString& name : horizontal) spellings.append(kVerticalMark + name);
+    return spellings;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFonts(bool sorted, bool all) {
@@ -30,8 +76,7 @@
         // "TrueType" here means an outline font that scales smoothly (TrueType, OpenType, Type 1);
         // bitmap faces cannot be drawn at the sizes sheets need.
         if (!QFontDatabase::isSmoothlyScalable(family)) continue;
-        // "@" marks the vertical variant of a face.
-        if (!all && (family.startsWith(u'@') || !IsGyoshoFace(family))) continue;
+        if (!all && (family.startsWith(kVerticalMark) || !IsGyoshoFace(family))) continue;
         // A name CP932 cannot hold could not be stored in a worksheet either.
         if (auto name = FromQString(family)) names.push_back(std::move(*name));
     }
@@ -42,7 +87,9 @@
 const std::vector<FaceSubstitution>& FaceSubstitutions() {
     // Both the romanised and the Japanese family names of an installed face are given: which one
     // the font database knows depends on the locale. Windows courses name their faces in
-    // half-width or full-width letters and in Japanese or romanised form.
+    // half-width or full-width letters and in Japanese or romanised form. CourseSpellings derives
+    // the all half-width, all full-width and vertical spellings of each name; a name that mixes
+    // the widths needs its own entry here.
     static const std::vector<FaceSubstitution> table = {
         {u"mincho"_s,
          {u"MS 明朝"_s, u"ＭＳ 明朝"_s, u"MS Mincho"_s},
@@ -98,7 +145,9 @@
 
 void InstallFontSubstitutions() {
     for (const FaceSubstitution& row : FaceSubstitutions())
-        for (const QString& face : row.courseFaces) QFont::insertSubstitutions(face, row.installed);
+        for (const QString& face : row.courseFaces)
+            for (const QString& spelling : CourseSpellings(face))
+                QFont::insertSubstitutions(spelling, row.installed);
 }
 
 }  // namespace sulkan
